Registering a component type again under a name already in use replaces its description, but the types derived from it are left behind. They keep the fields and operations copied from the old description, so anything added to or dropped from the base is wrong for them. If the name now stands for a different C++ type, they still claim to be that type, and another registration of the former C++ type can no longer be found by type. Derived descriptions should follow a replaced base, and should stop claiming a base that has become something else.

The weak point is the branch of insert that handles a name already present in byName_. It erases the old key from byType_, moves the new TypeInfo into the existing object and stores the new key. That keeps the address of the description stable, so base pointers in derived descriptions still point at a live object. A valid pointer is the only thing the derived types get out of it, though.

The reason this is not enough is that add in the header copies a base's fields and operations into the derived TypeInfo when the derived type is registered. Lookups such as TypeInfo::field and TypeInfo::operation then search only that flat copy and never follow the base pointer. When the base is replaced, nothing renews the copy, and the registry holds two different opinions about the same base.

Take a base registered with the fields speed and range, and a derived type that adds reach. The derived list is speed, range, reach. Now the base is registered again with speed, range and delay. Under the present lines, field("delay") finds the field on the base and returns null on the derived type, although the derived description still names that base. With the refresh in place the derived list becomes speed, range, delay, reach, and the same lookup succeeds. If the new base drops range instead, the derived type loses range too and keeps speed and reach.

One alternative is to stop copying and make the lookups walk the base chain. That would have to change add, which lives in the header, and other code probably iterates over fields directly and relies on the list being complete. Keeping the flat lists and repairing them at the one point where a base can change is the smaller and safer choice.

The repair needs to know which entries of a derived list came from the base. No extra bookkeeping is required for that: the inherited entries are a prefix, and its length is the number of entries the base had just before it was replaced. So insert records the sizes of existing.fields and existing.operations before the move, and a small template swaps that prefix for the base's present list while the type's own entries follow in their old order.

Depth matters as well. A type two levels down holds a copy of its parent's list, which itself starts with the grandparent's entries. The refresh therefore recurses: after updating a direct child it refreshes that child's own derived types, using the sizes the child had before its update. I prefer recursion to a single pass over types_, because a replaced type may have a base that was first registered after it, so the order of types_ does not guarantee that bases come first.

Order within the lists has to survive, because the two lookups resolve duplicates in opposite directions. TypeInfo::field takes the first match, so a base field hides a derived one, while TypeInfo::operation searches from the back, so a derived operation wins. Putting the refreshed base entries at the front preserves both rules. If the new base gains an operation that the derived type already defines, the derived one is still chosen.

Refreshing is only right when the C++ type stays the same. The accessors built by the header cast the component to the class they were registered for. If the name now belongs to an unrelated class, copying its accessors into the old derived types would make them cast a component to a class it is not. In that case the derived types must keep the entries they have, which still fit their real C++ base.

What has to change there is the base link. Today a derived type keeps pointing at the object, so isA answers true for a description that now stands for another class. I hand such types over to the replaced description's own base, or to no base when it had none. This also keeps the prefix rule intact: their lists still begin with the entries of that grandparent, so a later registration of the grandparent refreshes them correctly.

The new description can itself derive from the one it replaces, for example when a subclass is registered under its parent's name. The present move then leaves existing.base pointing at existing, and isA never ends when asked about an unrelated type. Applying the same handover to info->base before the move avoids that loop. The fields that add has already copied stay in the new description, so nothing inherited is lost.

The byType_ key needs more care too. Suppose one C++ type is registered as "A" and then as "B", so its key points at "B". If "A" is then registered for a different type, byType_.erase(existing.type) removes the key that belongs to "B", and a lookup by the first type returns null even though "B" still describes it. With the new lines the key is touched only when it points at the description being replaced, and if another description of that type exists, the key passes to it instead of being erased.

When the type is unchanged, the key needs no release at all, because the assignment after the move sets it to the same description. The path for a new name stays as it is, since a new description has no derived types yet. The extra work is one scan of types_ for each refreshed type, and it happens only when a name is registered again, which the existing comment attributes to tests and tools.

One consequence deserves attention. Refreshing rebuilds the derived vectors, so a FieldInfo or OperationInfo pointer taken from a derived description before its base is replaced no longer holds. The same is already true of pointers into the replaced description itself, while TypeInfo addresses remain stable. Code that keeps such pointers across a repeated registration would still have to be checked, but I expect lookups to be made at the time of use.

Tests should register a chain of three types, replace the first with one field and one operation added and one of each removed, and then check the exact order of names on the third. A second test should give the base's name to an unrelated type and check that isA becomes false while the derived type's old fields still work. A third should cover the "A" and "B" case by looking the first type up after "A" has moved, and a fourth should register a subclass under its parent's name and call isA with an unrelated description.

@@ -1,14 +1,19 @@
 /*
  * Holds the run-time descriptions of component types, finds them by C++ type or by name, and
  * converts loosely typed values for operation calls. The header's add builds a TypeInfo and passes
- * it to insert, which owns it in types_ and indexes it in two maps. Event::invoke joins the parts:
+ * it to insert, which owns it in types_ and indexes it in two maps. A derived type holds copies of
+ * its base's fields and operations, so when a name is registered again insert also brings the types
+ * derived from it up to date. Event::invoke joins the parts:
  * it looks up a component on the target by type name, asks the registry for its description, picks
  * the operation and calls it, and that call converts the Value through the valueTo functions.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -38,8 +43,8 @@
 // field. Null when it is not registered.
 const TypeInfo* FieldInfo::refTypeInfo() const { return TypeRegistry::instance().find(refType); }
 
-// The first match wins. Base fields come first in the list, so a base field hides a derived one of
-// the same name, the reverse of operation().
+// The first match wins. Base fields come first in the list, also after the base was registered
+// again, so a base field hides a derived one of the same name, the reverse of operation().
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
         if (f.name == fieldName) return &f;
@@ -47,20 +52,70 @@
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view opName) const {
-    // Later registrations (derived types) win over base operations of the same name.
+    // Later registrations (derived types) win over base operations of the same name. Operations
+    // refreshed from a replaced base go in front too, so they do not override derived ones.
     for (auto it = operations.rbegin(); it != operations.rend(); ++it)
         if (it->name == opName) return &*it;
     return nullptr;
 }
 
-// Compares descriptions by address, which works because insert keeps one TypeInfo object per name.
-// A type counts as being itself.
+// Compares descriptions by address, which works because insert keeps one TypeInfo object per name
+// and moves base pointers off an object that comes to describe another C++ type. A type counts as
+// being itself.
 bool TypeInfo::isA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
     return false;
 }
 
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<TypeInfo>>;
+
+// Swaps the first `oldCount` entries of `list`, which were copied from a base, for the entries the
+// base has now. The type's own entries follow them in their old order.
+template <class Entry>
+void replaceInherited(std::vector<Entry>& list, std::size_t oldCount,
+                      const std::vector<Entry>& inherited) {
+    std::vector<Entry> merged = inherited;
+    const auto firstOwn = list.begin() + static_cast<std::ptrdiff_t>(oldCount);
+    std::move(firstOwn, list.end(), std::back_inserter(merged));
+    list = std::move(merged);
+}
+
+// Renews the inherited entries of every type derived from `base`, at any depth. The two counts are
+// the sizes of the base's lists before they changed, which is how many entries each direct child
+// copied from it.
+void refreshDerived(const TypeList& types, const TypeInfo& base, std::size_t oldFields,
+                    std::size_t oldOperations) {
+    for (const auto& t : types) {
+        if (t->base != &base) continue;
+        const std::size_t childFields = t->fields.size();
+        const std::size_t childOperations = t->operations.size();
+        replaceInherited(t->fields, oldFields, base.fields);
+        replaceInherited(t->operations, oldOperations, base.operations);
+        refreshDerived(types, *t, childFields, childOperations);
+    }
+}
+
+// Hands the direct children of `replaced` to its own base, for when it is about to describe another
+// C++ type. They keep the entries they copied: those accessors fit their real C++ base, the ones of
+// the new type would not.
+void detachDerived(const TypeList& types, const TypeInfo& replaced) {
+    for (const auto& t : types)
+        if (t->base == &replaced) t->base = replaced.base;
+}
+
+// Another description of the C++ type that `info` describes, the last one added if there are
+// several. Null when `info` is the only one.
+TypeInfo* otherOfSameType(const TypeList& types, const TypeInfo& info) {
+    for (auto it = types.rbegin(); it != types.rend(); ++it)
+        if (it->get() != &info && (*it)->type == info.type) return it->get();
+    return nullptr;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry registry;
     return registry;
@@ -70,11 +125,27 @@
     if (auto it = byName_.find(info->name); it != byName_.end()) {
         // Registering twice (tests, tools) replaces the description in place.
         TypeInfo& existing = *it->second;
-        // The new description may name another C++ type, so the old key goes first. Assigning into
-        // the existing object keeps base pointers held by derived types valid.
-        byType_.erase(existing.type);
+        // A type registered under the name of its own base would become its own base: skip to the
+        // next one up. The fields and operations it copied stay.
+        if (info->base == &existing) info->base = existing.base;
+        const bool sameType = info->type == existing.type;
+        const std::size_t oldFields = existing.fields.size();
+        const std::size_t oldOperations = existing.operations.size();
+        if (!sameType) {
+            detachDerived(types_, existing);
+            // The old key goes, unless another name still describes that C++ type.
+            auto key = byType_.find(existing.type);
+            if (key != byType_.end() && key->second == &existing) {
+                if (TypeInfo* other = otherOfSameType(types_, existing))
+                    key->second = other;
+                else
+                    byType_.erase(key);
+            }
+        }
+        // Assigning into the existing object keeps base pointers held by derived types valid.
         existing = std::move(*info);
         byType_[existing.type] = &existing;
+        if (sameType) refreshDerived(types_, existing, oldFields, oldOperations);
         return existing;
     }
     TypeInfo& ref = *info;
@@ -84,6 +155,8 @@
     return ref;
 }
 
+// A C++ type may be registered under several names. Each registration takes over the key, so this
+// gives the latest one, or a remaining one when that name has passed to another C++ type.
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
